The install folder tests do not exercise making a folder whose upper levels are missing too, although an unattended run depends on it. Cover this: the levels are made from the top down, each protected as it is created, the first one made is reported, and a repeat changes nothing. A step that raises must not leave a test's security witness installed after that test.

MakeInstallFolder promises three things to a run: it makes the missing levels of a checked folder from the top down, it gives each one the protections, and it returns the first level it made in firstMade. An unattended run relies on all three, and it needs firstMade to take the levels away again when the run is given up on. The tests around the place I am working in look at verdicts and at protecting an existing folder, so a mistake in the making of a deep path could pass unnoticed there. The new test belongs in the InstallFolderRule fixture, which already provides a root folder and the Check helper.

Checking only that the folders exist afterwards would be too weak, because a level made open and protected a moment later would look the same. The file descriptors cannot simply be read back either, since Wine does not keep them. WitnessSecurity reports each descriptor before it is applied, together with the way it is asked for, so I can require SecurityCall::WithCreation, a protected access list and the owner that ProtectedFolderFacts gives. I leave the individual access entries out of this test, because its subject is the order and the moment of protection.

The witness brings a clean-up problem with it. The fixture's destructor resets only ReadSecurityThrough, while a witness that captures a local list has to be removed by the test itself. MakeInstallFolder raises an Error on failure, and a reset at the end of the test body would then be skipped. The witness would keep a reference to a destroyed vector, and the next descriptor applied in the same process would write through it. Resetting it in the destructor covers both the normal end and the raised one, so the new test needs no reset of its own.

Take root\новый\b\c, where only root exists. With FolderLevels::All, Check should give Fault::None. MakeInstallFolder should then report root\новый as the first level made, and the witness should see root\новый, root\новый\b and root\новый\b\c in that order. If a step raises today with a witness installed, the destructor leaves that witness in place; with the second reset it is gone before the fixture's members are destroyed.

The second call on the same path pins down the case where nothing is missing: no level is reported and no descriptor is applied. I pass a fresh string to that call, so the check does not depend on whether an old value is cleared. The header does not say whether these paths end in a backslash, so I pass both the reported level and the witnessed paths through FullFolderPath before comparing them. The test relies on the account being allowed to create folders owned by Administrators, which protecting a folder in place probably requires already.

@@ -62,7 +62,10 @@
         CreateDirectoryW(cut.c_str(), nullptr);
         WriteFile(cut + L"\\~vel_client.exe.1234-5.part");
     }
-    ~InstallFolderRule() override { ReadSecurityThrough(nullptr); }
+    ~InstallFolderRule() override {
+        ReadSecurityThrough(nullptr);
+        WitnessSecurity(nullptr);  // here too: a step that raises skips the rest of its test
+    }
 
     InstallFolderCheck Check(const std::wstring& folder, FolderLevels levels = FolderLevels::One) const {
         return CheckInstallFolder(folder, {places.frontDesk, stored + L"\\"}, levels);
@@ -186,6 +189,36 @@
     EXPECT_TRUE(asked.empty()) << "a descriptor was applied to " << Narrow(asked.front());
 }
 
+// The missing levels are made from the top down, each with the protections from its making on,
+// and the run is told the first of them, to take them away again when it is given up on. Where
+// nothing is missing, nothing is made and no descriptor applied.
+TEST_F(InstallFolderRule, MissingLevelsAreMadeProtectedAndTheFirstIsTold) {
+    const std::wstring top = root + L"\\новый", middle = top + L"\\b", folder = middle + L"\\c";
+    const InstallFolderCheck check = Check(folder, FolderLevels::All);
+    ASSERT_EQ(check.fault, Fault::None) << Narrow(InstallFolderMessage(check));
+
+    const SecurityFacts ours = ProtectedFolderFacts();
+    std::vector<std::wstring> asked;
+    WitnessSecurity([&](const std::wstring& path, const SecurityFacts& facts) {
+        SCOPED_TRACE(Narrow(path));
+        asked.push_back(FullFolderPath(path));
+        EXPECT_EQ(facts.call, SecurityCall::WithCreation);
+        EXPECT_TRUE(facts.isProtected);
+        EXPECT_EQ(facts.owner, ours.owner);
+    });
+    std::wstring firstMade;
+    MakeInstallFolder(check.folder, firstMade);
+    EXPECT_EQ(FullFolderPath(firstMade), top + L"\\");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{top + L"\\", middle + L"\\", folder + L"\\"}));
+    EXPECT_TRUE(FolderExists(folder));
+
+    asked.clear();
+    std::wstring madeAgain;
+    MakeInstallFolder(check.folder, madeAgain);
+    EXPECT_TRUE(madeAgain.empty()) << Narrow(madeAgain);
+    EXPECT_TRUE(asked.empty());
+}
+
 // A front-desk folder on a drive letter this process lacks (a network drive that the person at
 // the desk mapped, which an elevated run as an administrator does not see) asks for the share's
 // own path; one on a drive that is here but has no such folder keeps the plain message.
